When the whole-table click test meets key events that the simulator neither acts on nor names as ignored, its failure message gives one event number and no gauge. It should list every such event with the gauges that send it, so one run shows what to fix.

The test gathers unlisted events in `unnamed`, a `std::set<UINT32>`, while it goes through the gauge table. At the point of insertion `entry` is still at hand, but only the event number is kept, so the gauge is lost. The closing `EXPECT_TRUE` then prints `*unnamed.begin()` alone. Because the set is ordered, the "first unnamed event" is the lowest number, not the first one sent, and any others stay hidden until that one is dealt with.

I keep the gauge names by making `unnamed` a map from the event to the set of gauges that send it. A separate expectation for each gauge would be shorter, but it would repeat the same event for every gauge that shares it. The remedy belongs to the event, in one of the two reaction tables, so one line per event with its senders fits better. A small helper, `ListSenders`, builds that text with a string stream, so the `EXPECT_TRUE` remains a single statement.

Suppose 0x10345 and 0x103CA were in neither table, the former sent by gauge A and the latter by gauges A and B. The present message ends with "first unnamed event: 0x10345" and says nothing of 0x103CA or of either gauge. The new message has a heading followed by two lines, "0x10345 from A" and "0x103ca from A, B". The digits are lower case because `std::hex` prints them that way.

What passes or fails does not change: the condition for recording an event is the same, and the test still requires `unnamed` to be empty and more than 100 areas to be clicked. A gauge that sends an event several times appears once on that event's line, and so does a gauge name that occurs twice in the table, because the names are in a set. The message is streamed only when the expectation fails, so a passing run never calls the helper. The change needs `<map>` and `<sstream>`, and no other file is affected.

@@ -3,7 +3,9 @@
 // help id they name is known to the host.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -167,8 +169,22 @@
     }
 };
 
+// One line an event, with the names of the gauges that send it.
+std::string ListSenders(const std::map<UINT32, std::set<std::string>>& events) {
+    std::ostringstream text;
+    for (const auto& [event, gauges] : events) {
+        text << "\n  0x" << std::hex << event << " from ";
+        const char* separator = "";
+        for (const std::string& gauge : gauges) {
+            text << separator << gauge;
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
 TEST_F(WholeTable, EveryEventSentIsActedOnOrNamedAsIgnored) {
-    std::set<UINT32> unnamed;
+    std::map<UINT32, std::set<std::string>> unnamed;  // each event with the gauges that send it
     std::size_t areas = 0;
     for (const panelhost::GaugeEntry& entry : host.Gauges()) {
         const std::string alias = AliasOf(entry);
@@ -183,11 +199,11 @@
         }
         host.Frame();
         for (const auto& [event, value] : host.TakeEvents()) {
-            if (!panelhost::Reacts(event) && !panelhost::IgnoredBecause(event)) unnamed.insert(event);
+            if (!panelhost::Reacts(event) && !panelhost::IgnoredBecause(event)) unnamed[event].insert(entry.name);
         }
     }
     EXPECT_GT(areas, 100u);
-    EXPECT_TRUE(unnamed.empty()) << "first unnamed event: 0x" << std::hex << (unnamed.empty() ? 0 : *unnamed.begin());
+    EXPECT_TRUE(unnamed.empty()) << "events neither acted on nor named as ignored:" << ListSenders(unnamed);
 }
 
 TEST_F(WholeTable, EveryHelpIdHasAText) {
